The route tests hand the method, path and body to the routes already separated, so they take on trust that a parsed request has the shape they write by hand. The overload that takes a parsed HttpRequest is not exercised here at all. Please let these tests start from the text of an HTTP request as well, and cover ping, requests that match no route, missing bodies, a tool call, the life of a page in a knowledge base whose name has a space, and the routes that read a query. Keep the existing checks as they are.

The fixture's get() calls routes_.route with "GET", a path and std::nullopt, and send() takes a method, a path and a JSON body. Both start after a request has been taken apart. The comment above get() says that paths are written without a leading slash because that is the form parseHttpRequest produces. That is an assumption about another component, and the tests state it without checking it.

HttpRoutes also has an overload of route() that takes an HttpRequest and passes its method, path and body on. The HTTP server probably uses that one for real traffic, although I infer this from its shape. If the parser and the route table ever disagreed about the leading slash, the query or an absent body, tests built on get() and send() would keep passing while real requests failed.

So I want the fixture to accept request text. I add receive(), which runs parseHttpRequest on a string and hands the result to the HttpRequest overload. Next to it, requestText() builds a well-formed request from a method, a target and an optional body. Keeping the two apart matters, because some cases need text that is deliberately malformed, and those go straight to receive().

I considered making get() and send() build request text themselves, which would move the existing cases onto the new path in one step. I prefer not to. Those tests describe the routes on their own, and a parser fault would then break nearly all of them at once and hide where it lies. Some of their inputs, such as a path written without its slash, also only make sense after parsing. The comment above get() now points to receive() for the other entrance.

A real socket is the other alternative, but it would bring ports, threads and timeouts into tests about routing. The parser works on plain text, so a string is enough to cover the join between parsing and routing. The fixture also keeps its scratch folder, its recording analytics and its opened_ list without any new setup.

Ping shows the difference most simply. Today get("ping") passes "GET" and "ping" directly and receives the version object. With the new helper, "GET /ping HTTP/1.1" followed by its headers and a blank line must be parsed to the same method and path before the route can answer. I compare status and body with what get("ping") returns, for a request with the usual headers, one with none, one with an unrelated Accept header, and the target "//ping/".

The requests that match nothing need the same attention. The parser's contract says that a request line with fewer than two words, or no text at all, reads as a GET of "/", which no route serves. An empty string, a bare blank line and a lone "GET" should therefore all end in 404 "Not found". I put a lower-case "get", a POST to /ping and a GET of /ping?x=1 in the same loop, because each of them matches only if parsing loses the method's case, the method itself or the query.

The same loop contains a DELETE of /kbs/General?x=1. That one matters more than the others, because dropping the query would turn a refused request into the removal of a knowledge base. After the loop I check that the General folder still exists and that no analytics event has been recorded, so the case covers the side effects as well as the status.

Missing bodies are the next place where the two halves meet. The parser reports no body when nothing follows the blank line and also when there is no blank line. Opening the folder must still work with "Content-Length: 0", whereas the tool call, knowledge base creation and page saving must answer 400 with their own messages. One input puts valid tool-call JSON directly after the request line without a blank line. It must give 400 too, since that JSON is not a body.

The tool call with a body covers the opposite risk. Its JSON contains CRLF blank lines of its own, which JSON treats as whitespace. The body is everything after the first blank line, so the route should receive the whole object and list General. If a parser cut at the last blank line instead, only "}" would remain and the answer would be a 400, so this input tells the two readings apart, which a one-line body could not do.

For pages I follow one life cycle in a knowledge base called "My Notes": create it, save "a b.md", read the page, change it, delete it and then remove the knowledge base. The targets carry %20, so the test shows that the escapes come through parsing in a form the routes can use. The saved content has an accented letter and a CRLF blank line, which travel escaped or as UTF-8 inside the JSON and must be the same on disk and when read back.

That test needs one precaution. Saving, editing and deleting schedule refreshes of the derived files in the background, and one of those could write into the folder while it is being removed. I therefore call waitForRefreshes before deleting the knowledge base and assert that it succeeds. The list of event names at the end pins both the order and the absence of extra events across the five changes, and the read in between adds nothing to it.

The last group concerns queries, which only the file list, search and the duplicate check accept. With react.md and vue.md saved, /kbs/General/files?q=react must return only react.md, and /search?q=hooks must find one page in General and none under a kb called Other. For the duplicate check I take the address from the metadata that pageRequest builds and put it in the query unencoded, so its slashes and colon have to survive in the target. The expected answer is saved true with a count of 1.

Only the tests gain anything here; the routes and the parser stay as they are. I include http/http_request.h directly, since the fixture now calls parseHttpRequest by name and should not rely on another header to bring it in. Every expectation follows either from the parser's documented rules or from an answer that the routes should already give for the same method, path and body, so a failure would point at the step between them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "http/http_request.h"
 #include "mcp/recording_analytics.h"
 #include "platform/app_version.h"
 #include "platform/background_queue.h"
@@ -55,8 +56,19 @@
   // store, the queue and the scratch folder go away.
   ~HttpRoutesTest() override { store_->waitForRefreshes(std::chrono::seconds(10)); }
 
-  // Paths are written without a leading slash, the form parseHttpRequest produces. A GET carries
-  // no body.
+  // The text of one HTTP/1.1 request. `target` keeps its leading slash, and with an empty body
+  // nothing follows the blank line.
+  static std::string requestText(const std::string& method, const std::string& target,
+                                 const std::string& body = "") {
+    return method + " " + target + " HTTP/1.1\r\n" + "Content-Type: application/json\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Routes a request from its text, through parseHttpRequest and the HttpRequest overload of
+  // route(). Malformed text can be passed as well.
+  RouteResponse receive(const std::string& text) { return routes_.route(parseHttpRequest(text)); }
+
+  // get() and send() start after parsing: paths are written without a leading slash, the form
+  // parseHttpRequest produces. receive() starts from the text instead. A GET carries no body.
   RouteResponse get(const std::string& path) { return routes_.route("GET", path, std::nullopt); }
   RouteResponse send(const std::string& method, const std::string& path,
                      const nlohmann::json& body) {
@@ -86,6 +98,35 @@
   RouteResponse response = get("ping");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, (nlohmann::json{{"ok", true}, {"version", appVersion()}}));
+}
+
+// Starting from the request text gives the same answer as starting from its parts, whatever
+// headers come along.
+TEST_F(HttpRoutesTest, RequestTextReachesPing) {
+  const RouteResponse expected = get("ping");
+  for (const std::string& text :
+       {requestText("GET", "/ping"), requestText("GET", "//ping/"),
+        std::string("GET /ping HTTP/1.1\r\n\r\n"),
+        std::string("GET /ping HTTP/1.1\r\nAccept: */*\r\n\r\n")}) {
+    SCOPED_TRACE(text);
+    RouteResponse response = receive(text);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.body, expected.body);
+  }
+}
+
+// A request line with fewer than two words reads as a GET of "/", which no route serves. The
+// method's case and the query survive parsing, so they make a request miss here too.
+TEST_F(HttpRoutesTest, RequestTextThatMatchesNoRouteIsNotFound) {
+  for (const std::string& text :
+       {std::string(), std::string("\r\n\r\n"), std::string("GET\r\n\r\n"),
+        requestText("GET", "/"), requestText("get", "/ping"), requestText("POST", "/ping"),
+        requestText("GET", "/ping?x=1"), requestText("DELETE", "/kbs/General?x=1")}) {
+    SCOPED_TRACE(text);
+    expectError(receive(text), 404, "Not found");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "vault/General"));
+  EXPECT_TRUE(analytics_.events().empty());
 }
 
 // Only exact method and path pairs route. Methods are case-sensitive, extra segments miss, and a
@@ -122,6 +163,22 @@
   ASSERT_EQ(analytics_.events().size(), 1u);
   EXPECT_EQ(analytics_.events()[0].first, "vault_finder_opened");
   EXPECT_EQ(analytics_.events()[0].second, (nlohmann::json{{"source", "extension"}}));
+}
+
+// Nothing after the blank line, or no blank line at all, means there is no body. Opening the
+// folder works without one, and the routes that need a body answer 400.
+TEST_F(HttpRoutesTest, RequestTextWithoutABody) {
+  EXPECT_EQ(receive(requestText("POST", "/open-finder")).status, 200);
+  EXPECT_EQ(opened_, std::vector<std::string>{store_->rootPath()});
+
+  const std::string toolMessage = "Invalid request: need 'name' and 'arguments'";
+  expectError(receive(requestText("POST", "/mcp-tool")), 400, toolMessage);
+  // The JSON follows the request line directly, so it is not a body.
+  expectError(receive("POST /mcp-tool HTTP/1.1\r\n{\"name\": \"corvanta_list_knowledge_bases\"}"),
+              400, toolMessage);
+  expectError(receive(requestText("POST", "/kbs")), 400, "Invalid request body");
+  expectError(receive(requestText("POST", "/kbs/General/files")), 400, "Invalid request body");
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"vault_finder_opened"});
 }
 
 // No body, invalid JSON, a non-object and a non-string name all give the same 400, and none of
@@ -150,6 +207,16 @@
   EXPECT_EQ(unknown.body["isError"], true);
 }
 
+// The body is everything after the first blank line, so blank lines inside the JSON belong to it.
+TEST_F(HttpRoutesTest, RequestTextCarriesAToolCall) {
+  const std::string body = "{\r\n\r\n  \"name\": \"corvanta_list_knowledge_bases\"\r\n\r\n}";
+  RouteResponse listed = receive(requestText("POST", "/mcp-tool", body));
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_FALSE(listed.body.contains("isError"));
+  EXPECT_NE(listed.body["content"][0]["text"].get<std::string>().find("General"),
+            std::string::npos);
+}
+
 // Creation answers 201 and makes a folder under the vault root. The name in the DELETE path is
 // percent-decoded, so My%20Notes removes My Notes. Each success records one event, in call order.
 TEST_F(HttpRoutesTest, KnowledgeBasesAreCreatedListedAndDeleted) {
@@ -201,6 +268,35 @@
   ASSERT_TRUE(store_->waitForRefreshes(std::chrono::seconds(10)));
   EXPECT_NE(readText(dir_ / "vault/General/_index.md").find("hooks.md"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "vault/README.md"));
+}
+
+// One page from creation to deletion, each step sent as request text. The escapes in the targets
+// reach the routes, and the content keeps its UTF-8 and its line endings.
+TEST_F(HttpRoutesTest, RequestTextCarriesAPageThroughItsLife) {
+  const std::string page = "/kbs/My%20Notes/files/a%20b.md";
+  const std::string onDisk = dir_ / "vault/My Notes/a b.md";
+  const std::string content = "# Caf\xc3\xa9\r\n\r\nfirst text\n";
+
+  const std::string newKb = nlohmann::json{{"name", "My Notes"}}.dump();
+  EXPECT_EQ(receive(requestText("POST", "/kbs", newKb)).status, 201);
+  const std::string newPage = pageRequest("a b.md", content).dump();
+  EXPECT_EQ(receive(requestText("POST", "/kbs/My%20Notes/files", newPage)).status, 201);
+  EXPECT_EQ(readText(onDisk), content);
+  EXPECT_EQ(receive(requestText("GET", page)).body, (nlohmann::json{{"content", content}}));
+
+  const std::string change = nlohmann::json{{"content", "second text"}}.dump();
+  EXPECT_EQ(receive(requestText("PUT", page, change)).status, 200);
+  EXPECT_EQ(readText(onDisk), "second text");
+  EXPECT_EQ(receive(requestText("DELETE", page)).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(onDisk));
+
+  // No refresh may still be writing into the folder while it is removed.
+  ASSERT_TRUE(store_->waitForRefreshes(std::chrono::seconds(10)));
+  EXPECT_EQ(receive(requestText("DELETE", "/kbs/My%20Notes")).status, 200);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "vault/My Notes"));
+  EXPECT_EQ(eventNames(),
+            (std::vector<std::string>{"vault_kb_created", "vault_file_saved", "vault_file_edited",
+                                      "vault_file_deleted", "vault_kb_deleted"}));
 }
 
 // A second save under a taken name gets a numbered suffix starting at 2, and the first file is
@@ -321,6 +417,27 @@
   EXPECT_EQ(get("searchable?q=hooks").body.size(), 1u);
   EXPECT_EQ(get("search?q=hooks&kb=Other").body.size(), 0u);
   EXPECT_EQ(get("search?q=hooks&kb=General").body.size(), 1u);
+}
+
+// The query of the request target reaches the three routes that read one: the file list, search
+// and the duplicate check.
+TEST_F(HttpRoutesTest, RequestTextKeepsItsQuery) {
+  const nlohmann::json react = pageRequest("react.md", "# React\n\nreact hooks\n");
+  send("POST", "kbs/General/files", react);
+  send("POST", "kbs/General/files", pageRequest("vue.md", "# Vue\n\nvue things\n"));
+
+  RouteResponse filtered = receive(requestText("GET", "/kbs/General/files?q=react"));
+  ASSERT_EQ(filtered.body.size(), 1u);
+  EXPECT_EQ(filtered.body[0]["filename"], "react.md");
+
+  EXPECT_EQ(receive(requestText("GET", "/search?q=hooks&kb=General")).body.size(), 1u);
+  EXPECT_EQ(receive(requestText("GET", "/search?q=hooks&kb=Other")).body.size(), 0u);
+  expectError(receive(requestText("GET", "/search")), 400, "Missing query parameter 'q'");
+
+  // The page's address goes in unencoded, slashes and colon included.
+  const std::string url = react["meta"]["url"].get<std::string>();
+  EXPECT_EQ(receive(requestText("GET", "/saved-by-url?url=" + url)).body,
+            (nlohmann::json{{"saved", true}, {"count", 1}}));
 }
 
 // The url parameter is compared exactly with each page's meta url, and count is the number of
